In the picture tests, asking an SVG element for its points or centre only works when it has a `points` attribute. A `rect`, `line`, `circle` or `ellipse` gives no points and the centre 0,0, which looks like a real answer. A `viewBox` written with commas is legal SVG, yet the view size comes out as zero. Make these four shapes answer with their own geometry, and accept commas in the `viewBox`. A shape placed or sized in percentages should give no points, rather than wrong ones. Elements with a point list must answer as before.

The geometry here starts from `points()`, which reads the `points` attribute, turns commas into blanks and takes pairs of numbers from a stream. `centre()` is the mean of whatever `points()` returns. That suits polygons and polylines. SVG describes its other basic shapes with separate attributes, though, such as `x`, `width` or `cx`, and `points()` looks at none of them.

The result for such a shape is misleading rather than merely empty. Take a `rect` with `x="10" y="20" width="30" height="40"`. `attr("points")` is the empty string, so `points()` returns an empty vector. The loop in `centre()` then never runs, and the default `Point` comes back as 0,0. A test comparing that centre with an expected position fails for a reason that has nothing to do with the picture, and a loop of checks over the points passes without checking anything.

The `viewBox` has a related weakness. `read_svg` puts the attribute straight into an `std::istringstream` and extracts four numbers. With `0,0,640,480` the first extraction reads 0 and stops at the comma, the second one fails there, and the stream stays failed. `view_width` and `view_height` therefore remain 0. With blanks between the numbers the same code gives 640 and 480. The point list already copes with both notations, so the two readers disagree about what a number list is.

I want `points()` to choose by element name. A `rect` gives its four corners, a `line` its two ends, and a `circle` or `ellipse` the four points where its axes meet the outline. Everything else goes on to the `points` attribute as it does today. Because `centre()` is built on `points()`, it needs no new arithmetic: the mean of four corners, of two ends or of four symmetric outline points is the centre of the shape.

The obvious alternative is to teach `centre()` about the shapes and leave `points()` alone. That would answer only one of the two questions, and a test that wants to know whether a circle stays inside the picture needs the extent, not the centre. It would also let the two functions disagree about the same element. Going through `points()` keeps one source for both answers, and neither signature changes.

For the `rect` above, the new code returns 10,20, then 40,20, then 40,60, then 10,60, and the centre becomes 25,40. For a `circle` with `cx="5" cy="6" r="2"` it returns 5,4, then 7,6, then 5,8, then 3,6, and the centre is 5,6. Today both elements give an empty list and 0,0. I keep a fixed clockwise order in both cases, so that a test can name a particular corner if it has to.

Percentages need a decision. `number()` uses `strtod`, so `width="100%"` reads as 100, whatever the size of the picture. A background `rect` written that way would get corners that look plausible and are wrong. An `SvgElement` holds no link to its document, so it cannot resolve the percentage itself. I therefore return no points when any of the attributes that the shape uses contains a percent sign. The centre of such a shape remains 0,0, as it is now, and an empty list is something a test can check for.

Other details follow from `number()` as it stands. A missing `x` or `cy` reads as 0, which is also SVG's default for those positions. A missing radius or width reads as 0 too, so the points coincide along that direction. A length such as `12px` reads as 12. I ignore the corner rounding of a `rect`, because the corners of its box are what a layout check wants, and the comment on the helper says so.

For the lists, I move the replacement of commas into a small helper that both `points()` and `read_svg` use. Parsing into a vector of doubles would also work, but then I would have to restate what happens to an incomplete list. With the helper returning a string, the extraction loops stay exactly as they are. A point list with an odd trailing number still drops it, and a `viewBox` with blanks still goes through the same four extractions. Only a `viewBox` with commas gives a different result.

The existing callers should see no difference. The tests ask a map cell for its points and expect six, and none of the four shapes gives six, so the cells must carry a point list. The tests also compare the centre of a ring with a column offset, which probably means that the ring is a polygon as well. Those elements fall past the name checks and reach the same extraction loop. The numbers that tests take with `number("x")` or `number("height")` are not affected either, since I leave that function alone.

A test should pin down the corners and the centre of the `rect` above, using an offset that is not zero, so that mixing up the far edge with the width would show. An `ellipse` with different `rx` and `ry` checks that each radius goes with its own axis, and a `line` checks the order of its ends. One `rect` with `width="100%"` should give an empty list. For the view size, the same four numbers written with commas and with blanks should give equal results.

The comments have to follow. The opening comment speaks of a point list being asked for, and it should say that the four shapes derive theirs from their own attributes. `centre()` deserves a comment as well, because for a polygon the mean of the corners need not be the centre of its area, while for the new shapes it is the true centre. The same comment can state that an element without points gives 0,0, which is the trap that starts all this. The percentage helper takes a braced list of attribute names, so I also include `<initializer_list>`.

@@ -2,8 +2,9 @@
  * Parses an SVG with libxml2 into a flat list of elements, parents before children, and answers
  * the tests' questions from that list. read_svg gathers the parser's messages, has walk copy the
  * tree and then frees it, so the result holds nothing of libxml2's memory. Attributes stay strings
- * until a number or a point list is asked for. The searches return pointers into the document's
- * own elements, valid while it lives and the list is unchanged.
+ * until a number or a point list is asked for. A rect, line, circle or ellipse has no point list in
+ * the file, so its points are worked out from its own attributes. The searches return pointers into
+ * the document's own elements, valid while it lives and the list is unchanged.
  */
 #include "tests/map_picture/svg_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace picture_test {
@@ -54,6 +56,48 @@
     }
 }
 
+// The numbers of a points or viewBox list may have commas, blanks or both between them. Once the
+// commas are blanks, a stream reads either form.
+std::string without_commas(std::string list) {
+    for (char& ch : list)
+        if (ch == ',') ch = ' ';
+    return list;
+}
+
+// A percentage is a share of the viewport, which an element by itself doesn't know.
+bool has_percentage(const SvgElement& e, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (e.attr(key).find('%') != std::string::npos) return true;
+    return false;
+}
+
+// The corners, clockwise from the top left. Rounded ones count as if they were square.
+std::vector<Point> rect_points(const SvgElement& e) {
+    if (has_percentage(e, {"x", "y", "width", "height"})) return {};
+    const double left = e.number("x");
+    const double top = e.number("y");
+    const double right = left + e.number("width");
+    const double bottom = top + e.number("height");
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The start, then the end.
+std::vector<Point> line_points(const SvgElement& e) {
+    if (has_percentage(e, {"x1", "y1", "x2", "y2"})) return {};
+    return {{e.number("x1"), e.number("y1")}, {e.number("x2"), e.number("y2")}};
+}
+
+// The top, right, bottom and left of a circle or an ellipse. rx and ry name the attributes that
+// hold the radii, for a circle the same one twice.
+std::vector<Point> round_points(const SvgElement& e, const char* rx, const char* ry) {
+    if (has_percentage(e, {"cx", "cy", rx, ry})) return {};
+    const double x = e.number("cx");
+    const double y = e.number("cy");
+    const double across = e.number(rx);
+    const double down = e.number(ry);
+    return {{x, y - down}, {x + across, y}, {x, y + down}, {x - across, y}};
+}
+
 } // namespace
 
 // Whole words count: "text" doesn't match a class "text-box".
@@ -74,17 +118,22 @@
     return std::strtod(attr(key).c_str(), nullptr);
 }
 
+// The four shapes named here have their own attributes, and give no points if one of those is a
+// percentage. Any other element is asked for its points attribute.
 std::vector<Point> SvgElement::points() const {
+    if (name == "rect") return rect_points(*this);
+    if (name == "line") return line_points(*this);
+    if (name == "circle") return round_points(*this, "r", "r");
+    if (name == "ellipse") return round_points(*this, "rx", "ry");
     std::vector<Point> found;
     // "0,1 2,3" and "0 1 2 3" both give two points.
-    std::string list = attr("points");
-    for (char& ch : list)
-        if (ch == ',') ch = ' ';
-    std::istringstream in(list);
+    std::istringstream in(without_commas(attr("points")));
     for (Point p; in >> p.x >> p.y;) found.push_back(p);
     return found;
 }
 
+// The true centre of a rect, line, circle or ellipse. For a polygon it is the mean of the corners,
+// which need not be the centre of its area. An element without points gives 0,0.
 Point SvgElement::centre() const {
     const std::vector<Point> all = points();
     Point c;
@@ -121,7 +170,8 @@
     xmlFreeDoc(xml);
     if (!doc.elements.empty()) {
         doc.root = doc.elements.front().name;
-        std::istringstream box(doc.elements.front().attr("viewBox"));
+        // "0,0,640,480" and "0 0 640 480" are the same box.
+        std::istringstream box(without_commas(doc.elements.front().attr("viewBox")));
         double x = 0, y = 0;
         box >> x >> y >> doc.view_width >> doc.view_height;
     }
